FirstPaintStartUp spells out the same three-call font sequence twice: after the settings are read, and again when the club file's language mark changes the language. The sequence should be stated once, so the two cases cannot drift apart. Start-up behaviour must stay the same.

FirstPaintStartUp calls InstallFontSubstitutes, ApplyFormFonts and ApplyDialogFonts in that order once the window title is set. It then remembers LangIndex in language and runs TitleScreenStep(0, f). If LangIndex differs afterwards, it makes the same three calls again. Both places do one job, fitting the fonts to the language in force, but nothing in the code says so. Someone who adds a fourth font step to the first group can easily miss the second, and the mistake would only show when the club file switches the language.

I will put the three calls into one small function, FitStartUpFonts, in the unnamed namespace, because only this start-up code needs it and no header has to change. The order inside stays as it is: the comment above the title call says a stand-in font may lack the language's letters, so the substitutes should be in place before any font is applied. Another way would be to drop the first group and apply the fonts once, after TitleScreenStep. I reject that because the title step would then run before the fonts follow the settings just read, and it probably depends on some of them.

The setWindowTitle call stays outside the function. Only the first case sets the title today, and moving it in would make the second case set it too, which is a change of behaviour and not a simplification. The language comparison also stays in FirstPaintStartUp, since the saved value has to be taken before the title step.

If LangIndex is 0 before and after TitleScreenStep, the three calls run once, both now and with the function. If it goes from 0 to 1, they run twice, the second time after the title step, again the same in both forms. No new test is needed for a change that keeps the behaviour. A useful check would be a start whose club file changes the language, confirming that the fonts are applied again after the title step.

@@ -149,6 +149,14 @@
                         });
 }
 
+// The fonts for the language in force: the stand-in fonts first, then the
+// fonts of the main window and the dialogs, which may need them.
+void FitStartUpFonts() {
+  InstallFontSubstitutes();
+  ApplyFormFonts();
+  ApplyDialogFonts();
+}
+
 }  // namespace
 
 void FormCreate(TForm1& form) {
@@ -228,17 +236,11 @@
   // The caption and the fonts follow the settings just read (the language
   // among them: a stand-in font may lack its letters).
   f.setWindowTitle(Q(LangText(ProductTitle)));
-  InstallFontSubstitutes();
-  ApplyFormFonts();
-  ApplyDialogFonts();
+  FitStartUpFonts();
   const Byte language = LangIndex;
   TitleScreenStep(0, f);
-  if (LangIndex != language) {
-    // The club file's language mark changed it.
-    InstallFontSubstitutes();
-    ApplyFormFonts();
-    ApplyDialogFonts();
-  }
+  // The club file's language mark may have changed the language.
+  if (LangIndex != language) FitStartUpFonts();
   if (!CheckPlayersFile(ExeDir + ClubFileName)) return false;
   if (!CheckPlayersFile(ExeDir + NetPlayersFileName)) return false;
   MusicClickGuard = MusicOn;
